The frame header promises `onScreen`, for part of a widget or the whole of it, and `fromScreen`, for the widget pixel that a device pixel shows, but the source that implements the header's other functions defines none of the three. Code that must tell a magnifier where something lies is left with the toolkit's global positions, which are rounded on an enlarged desktop. Please make these functions work as the header describes, in the screen's own pixels, and in agreement with `pointerPixel` about where a widget starts. Results of the existing functions must stay the same.

The header of this module declares two overloads of `onScreen` and one `fromScreen`, each with a comment that fixes its meaning. In the source, `skewInUnits` is followed directly by `positionsKnown`, and that is the place where the header's order would put these three definitions. Unless another source defines them, which is unlikely for this namespace, the first caller gets a link error. The need is therefore to supply the promised behaviour, with the signatures left exactly as they are.

The reason for having these functions at all stands in the comment at the top of the source. The toolkit counts positions in units of s device pixels and rounds when it converts, so at s = 2 the device position 123,45 comes back as 124,46 or 122,44. A magnifier that follows a rectangle built from `QWidget::mapToGlobal` would inherit that error. The client area's corner has to come from the native window, and only the distance inside the window may be scaled.

`pointerPixel` already does most of this for one particular point. It maps the widget's corner into its top-level window, turns that offset into device pixels with `inDevicePixels`, passes it through the native window's `mapToGlobal`, and adds the skew. It then subtracts the result from the cursor's native position, divides by the scale and hands the quotient to `display::pixelAt`. `fromScreen` is the same calculation with a given point in place of the cursor, and `onScreen` is the same origin used in the other direction.

I could write the three functions with their own copies of those steps, but then three places would decide where a widget starts on the screen. If one of them later rounded differently, a rectangle from `onScreen` and the pixel from `pointerPixel` would disagree by a device pixel, which is exactly the kind of fault this module exists to prevent. So I want one small type in the anonymous namespace that answers the question, with `pointerPixel` moved onto it as well.

That type, `NativeWindow`, is built from a top-level widget and holds the `QWindow`, the `QPlatformWindow` behind it and the scale. Its `toScreen` maps a point of the window to a device pixel, `originOf` gives the device pixel where a widget starts, and `pixelOf` turns a device pixel into a pixel of a widget. The same lookup of handle and platform window stands at the top of `framePosition`, `pointerPixel` and `screenSkew`, and `skewInUnits` and `placeAtFirstShow` both choose between `scaleOf` and 1. All five can take their answer from the type, so the rule for a window without a handle is stated once.

The constructor uses the widget it is given and does not call `window()` itself. `framePosition`, `screenSkew` and `skewInUnits` ask their argument for its `windowHandle()` today, and calling `window()` inside the type would quietly change what they do if someone passed a child widget. The functions that accept any widget pass `widget->window()` explicitly, as `pointerPixel` does now.

The skew needs some care in `pointerPixel`. Today the skew is added to the origin, and the origin is then subtracted from the cursor position. Subtracting the skew from the cursor position first and the plain origin afterwards gives the same integer point, so the pixel cannot change. The branch for a missing platform window or cursor keeps its expression with `QCursor::pos()` and `skewInUnits`.

For a worked case, I take s = 2, a client area whose native corner is at 123,70, and a widget at 10,30 inside the window. The offset becomes 20,60 device pixels, so the widget starts at device pixel 143,130. With the cursor at 185,213 and no skew, the present lines compute 42,83, divide to 21,41.5 and, by the rule documented for `pixelAt`, give 21,41. The new lines subtract the same origin from the same point and give 21,41 too.

In the same window, `onScreen` for the area at 20,40 that measures 20 by 20 starts 40,80 device pixels inside the widget and ends just before 80,120. The result is a rectangle at 183,210 that measures 40 by 40. Going back, `fromScreen` for 183,210 gives 20,40, and for the last device pixel inside, 222,249, it divides 79,119 by 2 and gives 39,59, which is the last pixel of the area. Through the toolkit's units the client corner's x of 123 would be 61.5, which a whole unit cannot hold.

For the size of the rectangle, I convert both edges and subtract, and do not scale the width and height on their own. At a factor of 1.25, the unit pixel at x = 1 runs from 1.25 to 2.5, which rounds to device pixels 1 and 3, so it is 2 wide. Its left neighbour runs from 0 to 1 and is 1 wide. The two meet without a gap or an overlap, whereas a separately rounded width of 1 would leave device pixel 2 uncovered. An area of zero width has equal edges and stays empty.

Whole factors make the two directions exact inverses in the sense of the example. At fractional factors they can differ by one device pixel at an edge, because `onScreen` rounds edges to the nearest pixel while `fromScreen` rounds down as the header prescribes for `pointerPixel`. At 1.25, device pixel 1 divides to 0.8 and belongs to pixel 0, although the rectangle of pixel 1 starts there. I accept this, since both rules are already the module's own, and a special rounding for rectangles would make them disagree with `inDevicePixels`.

Before a window has a platform window there is no device position to read. `framePosition` answers with the toolkit's own position in that case, and I do likewise: `onScreen` for an area uses `mapToGlobal` with the area's size, and `fromScreen` uses `mapFromGlobal`. The overload for a whole widget is different, because the header says it is empty while the widget is hidden, so it checks `isVisible()` first and returns an empty `QRect` when that is false.

Neither new function takes a skew, because their declarations have no parameter for it. The main window already keeps a skew from `screenSkew` and adds it to a mapped position itself, so a caller that needs the correction can add it to the rectangle in device pixels, or subtract it from the point before calling `fromScreen`. I leave that choice with the caller.

Tests should show a window at scale 2 with an odd native corner, and check that `onScreen` of a child widget starts at an exact device pixel and is twice the widget's size. They should feed the corners of such a rectangle to `fromScreen` and expect the first and last pixel of the area, check two adjoining areas at a fractional factor for a shared edge, and expect an empty rectangle for a hidden widget. The existing scale tests of `framePosition`, which expect 123,45 and 301,203, cover the part of the lookup that moves.

@@ -1,5 +1,5 @@
-// Placing a window by its frame before the window manager has drawn one, and reading where it
-// and the pointer are, in device pixels.
+// Placing a window by its frame before the window manager has drawn one, and reading where it,
+// the pointer and any part of its widgets are, in device pixels.
 //
 // On a desktop that enlarges windows s times the toolkit counts positions in units of s device
 // pixels and rounds when it converts: at s = 2 the device position 123,45 would come back as
@@ -39,6 +39,41 @@
                   static_cast<int>(std::lround(point.y() * scale)));
 }
 
+// A top-level widget as the window system has it. `platform` is null until there is a native
+// window, and nothing but `handle` and `scale` may be used before then; `scale` is 1 while there
+// is not even a toolkit window to ask.
+struct NativeWindow
+{
+    explicit NativeWindow(const QWidget *window)
+        : handle(window->windowHandle()),
+          platform(handle ? handle->handle() : nullptr),
+          scale(handle ? scaleOf(handle) : 1.0)
+    {
+    }
+
+    // The device pixel of the screen at `point`, which is in the window's own units.
+    QPoint toScreen(const QPointF &point) const
+    {
+        return platform->mapToGlobal(inDevicePixels(point, scale));
+    }
+
+    // The device pixel of the screen where `widget`, somewhere in this window, starts.
+    QPoint originOf(const QWidget *widget) const
+    {
+        return toScreen(widget->mapTo(widget->window(), QPoint(0, 0)));
+    }
+
+    // The pixel of `widget`, in its own units, that device pixel `point` of the screen shows.
+    QPoint pixelOf(const QWidget *widget, QPoint point) const
+    {
+        return display::pixelAt(QPointF(point - originOf(widget)) / scale);
+    }
+
+    const QWindow *handle;
+    const QPlatformWindow *platform;
+    qreal scale;
+};
+
 // Waits for the native window's first show event. By then every move and resize of the widget
 // has reached the native window (each of them asks for the client area's position again), and
 // the window is mapped right after it: a frame position given here is the one the window
@@ -92,7 +127,7 @@
     // that the point is the frame's corner.
     QWindow *native = window->windowHandle();
     // The widget's own idea of where it is, for platforms with no frames at all.
-    const qreal scale = native ? scaleOf(native) : 1;
+    const qreal scale = NativeWindow(window).scale;
     window->move(QPoint(static_cast<int>(std::floor(topLeft.x() / scale)),
                         static_cast<int>(std::floor(topLeft.y() / scale))));
     if (native)
@@ -101,45 +136,64 @@
 
 QPoint framePosition(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    const QPlatformWindow *native = handle ? handle->handle() : nullptr;
-    if (!native)
+    const QPlatformWindow *platform = NativeWindow(window).platform;
+    if (!platform)
         return window->pos(); // never shown: no scale applies yet
-    const QMargins frame = native->frameMargins();
-    return native->geometry().topLeft() - QPoint(frame.left(), frame.top());
+    const QMargins frame = platform->frameMargins();
+    return platform->geometry().topLeft() - QPoint(frame.left(), frame.top());
 }
 
 QPoint pointerPixel(const QWidget *widget, QPoint skew)
 {
     const QWidget *top = widget->window();
-    const QWindow *handle = top->windowHandle();
-    const QPlatformWindow *native = handle ? handle->handle() : nullptr;
-    const QScreen *screen = handle ? handle->screen() : nullptr;
+    const NativeWindow native(top);
+    const QScreen *screen = native.handle ? native.handle->screen() : nullptr;
     const QPlatformCursor *cursor = screen ? screen->handle()->cursor() : nullptr;
-    if (!native || !cursor)
+    if (!native.platform || !cursor)
         return widget->mapFromGlobal(QCursor::pos() - skewInUnits(top, skew));
     // Both points as the window system has them: the toolkit's own QCursor::pos() is already
     // rounded to its units, which can put the pointer a pixel, and so a cell, off.
-    const qreal scale = scaleOf(handle);
-    const QPoint offset = widget->mapTo(top, QPoint(0, 0));
-    const QPoint origin = native->mapToGlobal(inDevicePixels(offset, scale)) + skew;
-    return display::pixelAt(QPointF(cursor->pos() - origin) / scale);
+    return native.pixelOf(widget, cursor->pos() - skew);
 }
 
 QPoint screenSkew(const QWidget *window, const QPointF &inWindow, const QPointF &onScreen)
 {
-    const QWindow *handle = window->windowHandle();
-    const QPlatformWindow *native = handle ? handle->handle() : nullptr;
-    if (!native)
+    const NativeWindow native(window);
+    if (!native.platform)
         return {}; // no window on the screen yet, so nothing to disagree about
-    const qreal scale = scaleOf(handle);
-    return inDevicePixels(onScreen, scale) - native->mapToGlobal(inDevicePixels(inWindow, scale));
+    return inDevicePixels(onScreen, native.scale) - native.toScreen(inWindow);
 }
 
 QPoint skewInUnits(const QWidget *window, QPoint skew)
 {
-    const QWindow *handle = window->windowHandle();
-    return (QPointF(skew) / (handle ? scaleOf(handle) : 1.0)).toPoint();
+    return (QPointF(skew) / NativeWindow(window).scale).toPoint();
+}
+
+QRect onScreen(const QWidget *widget, const QRect &area)
+{
+    const NativeWindow native(widget->window());
+    if (!native.platform)
+        return QRect(widget->mapToGlobal(area.topLeft()), area.size()); // no scale applies yet
+    // Each edge is converted by itself, and the size is what lies between them: at a fractional
+    // scale a size rounded on its own would leave gaps between areas that touch.
+    const QPoint pastEnd = area.topLeft() + QPoint(area.width(), area.height());
+    const QPoint first = inDevicePixels(area.topLeft(), native.scale);
+    const QPoint past = inDevicePixels(pastEnd, native.scale);
+    return QRect(native.originOf(widget) + first,
+                 QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
+QRect onScreen(const QWidget *widget)
+{
+    return widget->isVisible() ? onScreen(widget, widget->rect()) : QRect();
+}
+
+QPoint fromScreen(const QWidget *widget, QPoint point)
+{
+    const NativeWindow native(widget->window());
+    if (!native.platform)
+        return widget->mapFromGlobal(point); // no scale applies yet
+    return native.pixelOf(widget, point);
 }
 
 bool positionsKnown()
